When PNG encoding fails in libpng, the error text often gives no usable reason. libpng tends to put the specific cause in a warning and then fail with a general message such as "Invalid IHDR data", and the warnings are thrown away. The text also does not say which picture failed or how far encoding got.

A failed encoding should report libpng's warnings along with its error, plus the picture's size, colour format and number of rows written. If the encoder cannot start, any warnings should appear there too. Successful encodings and the empty-picture error stay as they are.

When libpng gives up, it calls `on_error`, which copies the message into the `error` array of `PngSink` and jumps back to `write_raw`. `encode_png` then returns "PNG encoding error: " followed by that one message. `on_warning` has an empty body, so whatever libpng says through that channel is lost. That would be fine if warnings were only remarks about odd but usable input, but libpng also uses them to explain an error it is about to raise.

The clearest case is the header check behind `png_set_IHDR`. libpng tests width, height, bit depth and the other fields one after another, issues a warning for each one it rejects, and only then fails with the single text "Invalid IHDR data". The useful sentence therefore goes to the callback that ignores it, and the sentence that reaches the caller would be the same for a bad width, a bad height or a bad colour type.

A concrete input is a Grey8 view 2000000 pixels wide and 1 pixel high. It needs about 2 MB of pixels, far below the 512 MiB that the image module allows for one picture, so such a picture can legitimately exist. libpng by default refuses widths above 1000000. Under the present code the result is "PNG encoding error: Invalid IHDR data". With the warnings kept, and with libpng's usual wording, it becomes "PNG encoding error: Invalid IHDR data (Image width exceeds user limit in IHDR); picture 2000000x1 grey, 0 of 1 rows written". The second text tells a developer what to look at without a debugger.

The sink is the natural place for the warnings. It already serves the error callback through `png_get_error_ptr`, and libpng hands the same pointer to the warning callback. I add a second plain array, `warnings`, next to `error`. A `std::string` member would be more convenient, but the comment on the struct explains why the message sits in an array: nothing there should need a destructor when `longjmp` leaves a callback. Allocating inside a C callback could also throw through libpng's frames, which I do not want to introduce for the sake of a diagnostic.

A fixed array needs a rule for when it fills up. `on_warning` works out the space left and adds a text only if it fits whole, together with the "; " separator and the terminating zero. I prefer leaving out a late warning to cutting it in the middle, because the early ones are the likeliest to name the cause and half a sentence can mislead. With 512 bytes there is room for several of libpng's usual short texts. A text that already occurs in the array is skipped, so a warning repeated for many rows cannot push out a different one. The `strstr` test also skips a text that is merely part of an earlier one, and in that case its words are already in the message.

The error text should also say which picture was being encoded. The size and pixel format are known in `encode_png` from the view, so they can be added after the failure without any involvement from libpng. I write them as width, "x", height and then grey, RGB or RGBA, which are the names the public description of the encoder uses for its colour types. The zlib level and the filter choice stay out of the text, because they say little about why libpng would reject a picture.

The number of rows needs a little more care because of `setjmp`. A loop counter local to `write_raw` that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. I therefore keep the count in the sink, which lives in `encode_png` and is not a local of the function that calls `setjmp`, so its value is reliable once `write_raw` returns false. `write_raw` takes a pointer to the sink and sets `rows_written` after each `png_write_row` returns. A failure in the header then reports 0 rows, and a failure in `png_write_end` reports the full height.

There is a second failure path, the one where `writer.ready()` is false. Its text is "PNG encoding error: cannot start the encoder", again without a reason. When the library in use does not match the headers, libpng probably reports both version strings as a warning while it creates the write structure, before it returns null. The sink is passed in at that point, so the same callback can record that text. I put the prefix and the bracketed warnings into one helper, `error_text`, and use it on both paths. The picture's size has no bearing on a failed start, so it is not added there. Without warnings this text stays exactly as it is today.

Passing warnings on for successful encodings would be the other obvious extension, but `Result<Bytes>` carries either bytes or an error and has no room for remarks. Treating a warning as a failure would be worse, since pictures that encode today could start to fail. A warning therefore still has no effect on a successful call, and the encoded bytes do not change, because the calls that configure libpng and write the rows are the same, with the same arguments.

Callers are little affected. Most of them only test the result or dereference it, and the signatures stay as they are. The error text gets longer but still begins with "PNG encoding error: " and libpng's own message, so a check on the beginning of the text continues to hold. A comparison with the complete text of a libpng failure would break, and it is worth a quick search to confirm that no test makes one. The texts are meant for developers in any case: the module describes its errors as plain English from the codecs, which callers put into their own messages.

A test should encode the 2000000 by 1 grey view and expect a failure whose text contains "Invalid IHDR data", "2000000x1 grey" and "0 of 1 rows written". It should look for the word "width" rather than the full warning, since the exact wording belongs to the installed libpng. A build of libpng with a raised width limit would accept this picture, so the test has to allow for that or use a width above any limit. A second case with both sides too large should show two warnings separated by "; ". An ordinary small picture should still encode and decode to the same pixels, and the empty view should keep its present error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "image/detail.hpp"
@@ -14,11 +15,16 @@
 
 constexpr int kDefaultZlibLevel = 6;
 
-// One object serves the write and the error callbacks. The message sits in a plain array, so
+// One object serves the write, error and warning callbacks. The messages sit in plain arrays, so
 // nothing here needs a destructor when longjmp leaves the callback.
 struct PngSink {
   Bytes* out;
   char error[256];
+  // The warnings so far, oldest first, with "; " between them; empty when there were none.
+  char warnings[512];
+  // Rows libpng has taken without an error. Kept here and not in a local of write_raw, whose value
+  // would be indeterminate after the jump.
+  std::uint32_t rows_written;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -36,10 +42,21 @@
   std::snprintf(sink->error, sizeof sink->error, "%s", message);
   png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general text such as "Invalid
+// IHDR data", so the warnings are kept for the error text. One that is already there is not
+// repeated, and one that does not fit whole is left out.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (std::strstr(sink->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  const std::size_t room = sizeof sink->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(sink->warnings + used, room, "%s%s", separator, message);
+}
 
 bool write_raw(png_structp png, png_infop info, const ImageView* picture, int color_type, int zlib_level,
-               bool adaptive_filters) {
+               bool adaptive_filters, PngSink* sink) {
   // setjmp returns 0 when first called and 1 after on_error jumps here. It has to run before the
   // libpng calls below, because they may jump.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -50,7 +67,10 @@
   // chooses the filters itself.
   if (!adaptive_filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < picture->height; ++y) png_write_row(png, picture->row(y));
+  for (std::uint32_t y = 0; y < picture->height; ++y) {
+    png_write_row(png, picture->row(y));
+    sink->rows_written = y + 1;
+  }
   png_write_end(png, info);
   return true;
 }
@@ -78,6 +98,29 @@
   png_infop info_ = nullptr;
 };
 
+const char* color_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Grey8: return "grey";
+    case PixelFormat::Rgb8: return "RGB";
+    case PixelFormat::Rgba8: return "RGBA";
+  }
+  return "unknown format";
+}
+
+// The reason, followed in brackets by the warnings libpng gave on the way, if there were any.
+std::string error_text(const std::string& reason, const PngSink& sink) {
+  std::string text = "PNG encoding error: " + reason;
+  if (sink.warnings[0] != '\0') text += std::string(" (") + sink.warnings + ")";
+  return text;
+}
+
+// Which picture it was and how far the encoder came, e.g. "picture 640x480 RGB, 12 of 480 rows written".
+std::string progress_text(const ImageView& picture, std::uint32_t rows_written) {
+  return "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+         color_name(picture.format) + ", " + std::to_string(rows_written) + " of " +
+         std::to_string(picture.height) + " rows written";
+}
+
 }  // namespace
 
 Result<Bytes> encode_png(const ImageView& picture) { return encode_png(picture, kDefaultZlibLevel); }
@@ -93,13 +136,14 @@
   Bytes out;
   // The sink points to `out` and the writer to the sink, so they are declared in this order and
   // destroyed in reverse.
-  PngSink sink{&out, {}};
+  PngSink sink{&out, {}, {}, 0};
   PngWriter writer(&sink);
-  if (!writer.ready()) return fail("PNG encoding error: cannot start the encoder");
-  // On failure `out` may hold part of a file; it is dropped and only the message kept in the sink
-  // is returned.
-  if (!write_raw(writer.png(), writer.info(), &picture, color_type, std::clamp(zlib_level, 0, 9), adaptive_filters)) {
-    return fail(std::string("PNG encoding error: ") + sink.error);
+  if (!writer.ready()) return fail(error_text("cannot start the encoder", sink));
+  // On failure `out` may hold part of a file; it is dropped and only a text is returned, made from
+  // the messages and the row count kept in the sink and from the picture's size and format.
+  if (!write_raw(writer.png(), writer.info(), &picture, color_type, std::clamp(zlib_level, 0, 9), adaptive_filters,
+                 &sink)) {
+    return fail(error_text(sink.error, sink) + "; " + progress_text(picture, sink.rows_written));
   }
   return out;
 }
